The tests that end the program from outside claim that its settings are stored, yet they look up just two stored values, JpgComp and PathName. A setting lost on the way out would go unnoticed. After an end at a dialog or box, at the waypoint question, or through the loss of the display, the tests should confirm that the whole set of program settings is in the store. The end without a display should also confirm the values. Two situations need cases too: SIGTERM, SIGHUP or Ctrl+C with a file open, and the display going away while the error box is up.

These tests promise that the program stores its settings however it is ended, but they check that promise through two narrow helpers. StoredJpgComp reads the single value "JpgComp", and StoredPathName reads "PathName". The settings module keeps 22 program-wide values in one table, so a failure message such as "the settings are stored" rests on far less than it says.

The gap matters most on the abnormal paths. After an ordinary quit a person may notice a lost option the next time the program starts. After a signal or a dead X server, the store is the only thing left to look at. If one of those paths wrote only part of the table, every current check would still pass as long as JpgComp and PathName were among the values written.

The simplest fix would be to add a helper like StoredJpgComp for more values. I decide against it, because each helper repeats a name and a type that the program already keeps, and a setting added later would again go unchecked. ProgramSettings() returns the table itself, and each row holds the stored name and a variant that points at the variable. Walking that table lets the tests follow the program without a second list.

The variant also determines how a value has to be read. An int, a uint32_t and a float are stored as a DWORD, a double as an 8-byte binary value, and a TextSetting as a text with a buffer size. A std::visit with one branch per stored kind covers them. The read goes into a local variable, so looking at the store never alters the program's own variables. Numbers are compared with memcmp, since the store keeps their bits unchanged and an exact comparison is what I want.

There are two questions to ask of the store, and they must stay apart. When the program ran as a separate process, this process's variables say nothing about what that program held, so the only fair question is whether each setting is there and reads as its kind. When StoreSettingsWithoutDisplay runs in the test process, the variables are at hand and the stored value can be compared with them. One lookup with three results, Missing, Other and Same, serves both questions.

Both questions return the names of the offending settings as a vector of strings, and the tests compare that vector with an empty one. A failure then names the lost settings directly, which a bare boolean or a count would not do.

The display test shows the difference for the separate process. In its file dialog case the present checks expect 75 for JpgComp and an empty PathName. If an end stored those two values and dropped the other 20, the present lines would pass. With the new check, the vector would hold the 20 missing names and the test would fail. When the whole table is stored, the vector is empty and the result is the same as today.

The end without a display shows the difference for values. Today the test sets only JpgComp, to 44, and reads 44 back. If that end wrote the start value 6 for PngComp whatever the variable held, nothing would show it, because PngComp stands at its start value anyway. In the new test PngComp is 9, so a stored 6 gives Other and the setting's name is reported. The other picture settings and PathName also move away from their start values, for the same reason.

Those variables are global to the test process, so they have to go back before the next round and before any other test runs. I put them back at the start values that their header documents: 75, 6, 0.45455, 28, 0 and 1 for the numbers, and empty texts for the author and the path. The comparison has to come before that, while the variables still hold what was stored, so its result is kept in a local and checked afterwards.

Walking a table brings one trap, which is that an empty table would satisfy both questions without reading anything. The test in this process therefore also expects ProgramSettings() to have 22 rows, the number the settings module states. One such check is enough, because the separate-process tests walk the same table.

In the waypoint-question test I ask only whether each setting is stored, although TessaviewMain runs in this process. That function probably does more shutting down after it has saved, and I would have to check that none of it touches a setting before I could compare values there. The existing check for 33 already proves that a changed value gets through on that path.

A signal with a file open deserves a case of its own. The test at the dialog or box expects an empty PathName, because no file was ever open there. The new case waits until the program holds the file open, then sends SIGTERM or SIGHUP, or types Ctrl+C in its terminal. It expects a normal end, the file's path as PathName and the whole set of settings. Ctrl+C goes through the pseudo-terminal rather than through kill, so the terminal itself raises the signal as it would for a person. No X server is needed for this case, since the offscreen platform is enough.

The display test currently chooses between two situations with a bool, which has no room for a third. The error box runs a modal loop of its own, just as the file dialog does, so I turn the bool into a table of rows. Each row gives the file named on the command line and the window that must be up before the server is killed. A row without a window waits for the open file instead. The box row names a file that does not exist, and it expects an empty PathName because a failed open keeps the path the program had.

The settings file is removed at the start of each round in the new signal test, as the display test already does. Without that, the second and third rounds would find the values left by the first, and the check for missing settings would prove nothing. The comments that list the ways of ending the program and describe the display cases must name the new ones. The existing checks all stay, since they pin exact values that a test for presence alone does not.

@@ -1,10 +1,13 @@
-// Every way the program is ended from outside: a signal while a dialog or box is up, a second
-// signal while the waypoint question is up, Ctrl+C in its terminal, a signal it was started with
-// ignored, and its display going away. The real program where a real process end is needed; the
+// Every way the program is ended from outside: a signal with a file open, a signal while a dialog
+// or box is up, a second signal while the waypoint question is up, Ctrl+C in its terminal, a
+// signal it was started with ignored, and its display going away. What it stores is checked
+// against its own table of settings. The real program where a real process end is needed; the
 // program's own loop in this process, with its real dialogs, where the dialogs are looked at.
 
 #include <csignal>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 #include <unistd.h>
 #include <sys/wait.h>
 
@@ -39,6 +42,56 @@
             return "(not stored)";
         return path;
     }
+    // What the store holds of a program setting: nothing that reads as the setting's kind, a
+    // value other than its variable has in this process, or the variable's own value.
+    enum class InStore { Missing, Other, Same };
+    static InStore LookUp(const SettingRow &row)
+    {
+        const RegKeyPath key(RegPath);
+        return std::visit(
+            [&](const auto &variable) {
+                using Variable = std::decay_t<decltype(variable)>;
+                int status = WT_REG_OK;
+                bool same = false;
+                if constexpr (std::is_same_v<Variable, TextSetting>) {
+                    std::string value;
+                    status = WT_RegReadString(HKEY_CURRENT_USER, key, row.name, value,
+                                              variable.size);
+                    same = value == *variable.text;
+                } else {
+                    std::remove_pointer_t<Variable> value{};
+                    if constexpr (std::is_same_v<Variable, double *>)
+                        status = WT_RegReadBinary(HKEY_CURRENT_USER, key, row.name, &value,
+                                                  sizeof value);
+                    else
+                        status = WT_RegReadULong(HKEY_CURRENT_USER, key, row.name, &value, 1);
+                    same = std::memcmp(&value, variable, sizeof value) == 0;
+                }
+                if (status != WT_REG_OK)
+                    return InStore::Missing;
+                return same ? InStore::Same : InStore::Other;
+            },
+            row.variable);
+    }
+    // The names of the program settings that the store does not hold: for a program that ran as
+    // a process of its own, whose variables are not to be seen here.
+    static std::vector<std::string> SettingsNotStored()
+    {
+        std::vector<std::string> names;
+        for (const SettingRow &row : ProgramSettings())
+            if (LookUp(row) == InStore::Missing)
+                names.push_back(row.name);
+        return names;
+    }
+    // The names of those that are missing or stored with another value than this process has.
+    static std::vector<std::string> SettingsStoredOtherwise()
+    {
+        std::vector<std::string> names;
+        for (const SettingRow &row : ProgramSettings())
+            if (LookUp(row) != InStore::Same)
+                names.push_back(row.name);
+        return names;
+    }
     std::string WriteData(const std::string &name)
     {
         const std::string path = configHome + "/" + name;
@@ -55,6 +108,36 @@
 {
     const std::vector<std::string> titles = MappedWindowTitles(display);
     return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+// The real program with a file open: SIGTERM, SIGHUP and Ctrl+C typed in its terminal each end it
+// as a quit does, and its settings are stored, the path of the open file among them.
+TEST_F(ProgramEndTest, ASignalWithAFileOpenEndsTheProgramAndStoresItsSettings)
+{
+    struct Row {
+        const char *what;
+        int signo;  // 0: Ctrl+C typed in the terminal
+    };
+    const Row rows[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"Ctrl+C", 0}};
+    const std::string data = WriteData("open.raw");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        std::filesystem::remove(SettingsFilePath());
+        ProgramProcess::Options options;
+        options.configHome = configHome;
+        options.args = {data};
+        options.inTerminal = row.signo == 0;
+        ProgramProcess program(options);
+        ASSERT_TRUE(program.WaitFor([&] { return program.HoldsOpen(data); })) << program.Output();
+        if (row.signo)
+            kill(program.pid(), row.signo);
+        else
+            ASSERT_TRUE(program.TypeInTerminal("\x03"));
+        ASSERT_TRUE(program.WaitForEnd()) << program.Output();
+        EXPECT_TRUE(EndedNormally(program)) << program.status() << "\n" << program.Output();
+        EXPECT_EQ(StoredPathName(), data);
+        EXPECT_EQ(SettingsNotStored(), std::vector<std::string>{});
+    }
 }
 
 // The real program on an X server, where its dialogs are real and wait for a person: the start-up
@@ -99,6 +182,7 @@
                                                << program.Output();
         EXPECT_TRUE(EndedNormally(program)) << program.status() << "\n" << program.Output();
         EXPECT_EQ(StoredJpgComp(), 75u) << "the settings are stored";
+        EXPECT_EQ(SettingsNotStored(), std::vector<std::string>{});
         // No file was ever open: a failed open keeps the path the program had, none.
         EXPECT_EQ(StoredPathName(), "");
     }
@@ -163,6 +247,7 @@
             << "the file dialog, then the question once, and nothing else";
         EXPECT_TRUE(questionClosed);
         EXPECT_EQ(StoredJpgComp(), 33u) << "the settings are stored on the way out";
+        EXPECT_EQ(SettingsNotStored(), std::vector<std::string>{});
         JpgComp = 75;
         ResetWaypoints();
     }
@@ -194,11 +279,22 @@
 
 // The X server ends under the running program: Qt's connection to it breaks and its library
 // ends the process. The settings are stored all the same, whether the program was in its main
-// loop (a file open, which changed "PathName") or in the loop of its start-up file dialog.
+// loop (a file open, which changed "PathName"), in the loop of its start-up file dialog or in
+// that of the box that says the file named on the command line cannot be read.
 TEST_F(ProgramEndTest, TheSettingsAreStoredWhenTheDisplayGoesAway)
 {
-    for (const bool withFile : {true, false}) {
-        SCOPED_TRACE(withFile ? "a file open" : "the file dialog up");
+    struct Row {
+        const char *what;
+        const char *file;    // named on the command line; null: none
+        const char *window;  // up when the display goes; null: the file is open instead
+    };
+    const Row rows[] = {
+        {"a file open", "display.raw", nullptr},
+        {"the file dialog up", nullptr, "Select the image file to view"},
+        {"the box up", "no such file.raw", "Error"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
         std::filesystem::remove(SettingsFilePath());
         OwnXServer server;
         ASSERT_FALSE(server.display().empty()) << server.reason();
@@ -206,25 +302,26 @@
         ProgramProcess::Options options;
         options.configHome = configHome;
         options.display = server.display();
-        if (withFile)
-            options.args = {data};
+        if (row.file)
+            options.args = {configHome + "/" + row.file};
         ProgramProcess program(options);
         ASSERT_TRUE(program.WaitFor([&] {
-            return withFile ? program.HoldsOpen(data)
-                            : Shows(server.display(), "Select the image file to view");
+            return row.window ? Shows(server.display(), row.window) : program.HoldsOpen(data);
         })) << program.Output();
         server.Kill();
         ASSERT_TRUE(program.WaitForEnd()) << program.Output();
         const std::string said = program.Output();
         ASSERT_TRUE(WIFEXITED(program.status())) << "ended by a signal\n" << said;
         EXPECT_EQ(StoredJpgComp(), 75u) << said;
-        EXPECT_EQ(StoredPathName(), withFile ? data : "") << said;
+        EXPECT_EQ(StoredPathName(), row.window ? "" : data) << said;
+        EXPECT_EQ(SettingsNotStored(), std::vector<std::string>{}) << said;
         EXPECT_EQ(said.find("waypoints"), std::string::npos) << "no waypoint was changed\n" << said;
     }
 }
 
-// What is done at that end besides: the settings are stored, and unsaved waypoints, which cannot
-// be offered for saving without a display, are said to be lost.
+// What is done at that end besides: every program setting is stored with the value it has then,
+// and unsaved waypoints, which cannot be offered for saving without a display, are said to be
+// lost.
 TEST_F(ProgramEndTest, AtTheEndWithoutDisplayUnsavedWaypointsAreSaidToBeLost)
 {
     for (const bool unsaved : {true, false}) {
@@ -233,12 +330,32 @@
         std::filesystem::remove(SettingsFilePath());
         if (unsaved)
             WaypointsChanged = 1;
+        // None of these at its start value, so that a start value stored instead is seen.
+        const std::string lastPath = configHome + "/last.raw";
+        PathName = lastPath;
+        TxtAuthor = "an author";
         JpgComp = 44;
+        PngComp = 9;
+        PngGamma = 1.5f;
+        PngResolution = 40.0f;
+        PngInterlace = 1;
+        PngAlpha32 = 0;
         testing::internal::CaptureStderr();
         StoreSettingsWithoutDisplay();
         const std::string said = testing::internal::GetCapturedStderr();
+        const std::vector<std::string> otherwise = SettingsStoredOtherwise();
+        PathName.clear();
+        TxtAuthor.clear();
         JpgComp = 75;
+        PngComp = 6;
+        PngGamma = 0.45455f;
+        PngResolution = 28.0f;
+        PngInterlace = 0;
+        PngAlpha32 = 1;
+        EXPECT_EQ(ProgramSettings().size(), 22u);
+        EXPECT_EQ(otherwise, std::vector<std::string>{});
         EXPECT_EQ(StoredJpgComp(), 44u);
+        EXPECT_EQ(StoredPathName(), lastPath);
         EXPECT_EQ(said.find("unsaved waypoints were not saved") != std::string::npos, unsaved)
             << said;
         ResetWaypoints();
